`pattern_match` and `pattern_overlap` both take a length for each argument, but the randomized comparisons in these tests always pass `kAll`, so the searches run to the terminators. `pattern_overlap` is not called with an explicit length anywhere in this file. An overlap search that read past a given length would go unnoticed here.

Please have the randomized comparisons also check both searches on arguments that continue beyond their stated lengths. Add fixed overlap cases as well, in both argument orders, where the length decides the answer. The existing checks should stay as they are.

The header declares both searches with a length after each string, and `kPatternToTerminator` is the special value meaning that the string runs to its terminator. The tests alias that value as `kAll`. The regex comparison, the literal-search comparison and the plain-text overlap comparison all pass `kAll` on both sides. In those loops the end of the argument and the end of the buffer are therefore the same place, so a search that ignored its length could still pass.

The place where this is most likely to go wrong is the star. A search has to look at the character after a star to tell `*` from `**`, and after a run of stars it also checks whether a separator follows. At the last star of a bounded pattern, that lookahead must stop at the length, not at the terminator. For matching, the test just above the regex reference passes a length of 1 for a two-byte character, which is a cut in the text and says nothing about stars in a pattern. For overlap, either argument may hold wildcards, so the lookahead matters on both sides.

I want the random loops to exercise this, because they already generate patterns with stars in many positions and already have an expected answer. A small helper, `search_bounded`, copies each argument into a longer string and passes the original size as the length. It takes the search as a function pointer, since `pattern_match` and `pattern_overlap` have the same signature. The alternative is a separate random test with its own generator, but that would duplicate the text shaping and the reference calls for no extra coverage.

The choice of the extra bytes matters. If both arguments got the same tail, a search that ignored both lengths would often still answer 1 when the originals match, because the equal tails would match each other. So the first argument is followed by `*\a` and the second by `\b`. The last characters are then different literals, and a search that runs on to both terminators answers 0 for every pair, which contradicts each expected 1. The star and separator at the start of the first tail are also what a careless lookahead after a final star would pick up.

Take the pattern `a*` and the text `a`. Today the regex loop makes one call with `kAll` for such a pair and expects 1. With the helper there is a second call, where the pattern buffer holds `a**\a` with length 2 and the text buffer holds `a\b` with length 1. The right answer is still 1, while a search that ignored both lengths would compare a final `a` with a final `b` and return 0.

Random agreement alone does not show a reader what a length means for overlap, so I also add a fixed table. Its clearest pair is `a**` against `a\b`. With length 2 the pattern is `a*`, whose star cannot cross the separator, so the answer is 0. With length 3 it is `a**`, which can, so the answer is 1. Other rows cover zero lengths and one side bounded while the other runs to its terminator. Every row is checked in both orders, since both arguments are patterns.

In the literal-search loop I compare the bounded answer with `got`, which has just been checked against the reference. This also covers searches that lose alternatives, because the same characters in the same order should fill the pending list in the same way. In the plain-text loop, the bounded overlap is checked in both argument orders against `m`, so each side takes a turn with the wildcards.

The random alphabets are ASCII and contain no zero byte, so the tails cannot complete a multibyte character and the string sizes equal the terminator lengths. Each loop makes one or two more searches per pair, on inputs of the same size, which should not change the running time noticeably. If a bounded assertion fails, its message includes both strings, and in the two pattern-matching loops it also says that the bounded call was the one that failed.

@@ -261,6 +261,17 @@
   EXPECT_EQ(pattern_match("?", kAll, "\xc3\xa9", 1), 1u);
 }
 
+using Search = uint32_t (*)(const char*, uint64_t, const char*, uint64_t);
+
+// The search with explicit lengths, each argument followed by bytes that lie
+// beyond its length. The two tails end in different letters, so a search that
+// ran on to both terminators would always answer 0.
+uint32_t search_bounded(Search search, const std::string& a, const std::string& b) {
+  const std::string longer_a = a + "*\\a";
+  const std::string longer_b = b + "\\b";
+  return search(longer_a.c_str(), a.size(), longer_b.c_str(), b.size());
+}
+
 // Reference: the pattern as a regular expression over single-byte text.
 std::string to_regex(const std::string& p) {
   std::string r;
@@ -316,6 +327,8 @@
     matches += expect;
     ASSERT_EQ(pattern_match(p.c_str(), kAll, t.c_str(), kAll), expect ? 1u : 0u)
         << "pattern " << p << " text " << t;
+    ASSERT_EQ(search_bounded(pattern_match, p, t), expect ? 1u : 0u)
+        << "bounded pattern " << p << " text " << t;
   }
   EXPECT_GT(matches, 600);  // the sample exercises both answers
 }
@@ -381,6 +394,8 @@
     const uint32_t got = overlap ? pattern_overlap(p.c_str(), kAll, t.c_str(), kAll)
                                  : pattern_match(p.c_str(), kAll, t.c_str(), kAll);
     ASSERT_EQ(got, static_cast<uint32_t>(expect)) << (overlap ? "overlap " : "match ") << p << " / " << t;
+    const uint32_t bounded = search_bounded(overlap ? pattern_overlap : pattern_match, p, t);
+    ASSERT_EQ(bounded, got) << (overlap ? "bounded overlap " : "bounded match ") << p << " / " << t;
   }
   EXPECT_GT(compared, 1000);
   EXPECT_GT(lost_cases, 30);  // the sample includes searches that lose alternatives
@@ -462,6 +477,33 @@
   }
 }
 
+TEST(PatternOverlap, ExplicitLengths) {
+  struct Case {
+    const char* a;
+    uint64_t a_length;
+    const char* b;
+    uint64_t b_length;
+    uint32_t overlap;
+  } cases[] = {
+      {"a\\**XYZ", 4, "a\\b\\**Q", 6, 1},
+      {"a\\**XYZ", 2, "a\\b\\**Q", 6, 0},
+      {"a**", 2, "a\\b", 3, 0},       // the cut leaves a single star
+      {"a**", 3, "a\\b", 3, 1},
+      {"ab", 1, "a*b", 2, 1},
+      {"ab", 1, "a*b", 3, 0},
+      {"a*bXYZ", 3, "aqqb", kAll, 1},
+      {"abc", 0, "xyz", 0, 1},
+      {"abc", 0, "*yz", 1, 1},
+      {"abc", 0, "?yz", 1, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pattern_overlap(c.a, c.a_length, c.b, c.b_length), c.overlap)
+        << c.a << ":" << c.a_length << " / " << c.b << ":" << c.b_length;
+    EXPECT_EQ(pattern_overlap(c.b, c.b_length, c.a, c.a_length), c.overlap)
+        << c.b << ":" << c.b_length << " / " << c.a << ":" << c.a_length;
+  }
+}
+
 // Against a text without wildcards, overlap is matching, from either side.
 TEST(PatternOverlap, WithPlainTextIsMatching) {
   std::mt19937 rng(7);
@@ -471,6 +513,8 @@
     const uint32_t m = pattern_match(p.c_str(), kAll, t.c_str(), kAll);
     ASSERT_EQ(pattern_overlap(p.c_str(), kAll, t.c_str(), kAll), m) << p << " / " << t;
     ASSERT_EQ(pattern_overlap(t.c_str(), kAll, p.c_str(), kAll), m) << t << " / " << p;
+    ASSERT_EQ(search_bounded(pattern_overlap, p, t), m) << p << " / " << t;
+    ASSERT_EQ(search_bounded(pattern_overlap, t, p), m) << t << " / " << p;
   }
 }
 
